Looking up a record by its id is spelled out by hand again and again in the in-memory GUI. The window, control and menu lookups, the popup menu calls and `measureText` repeat the same iterator comparison and `->second` access, and several tree methods repeat the same test that a control exists and is a tree. The repetition hides what each method really does and makes a slip in one copy easy to miss. Have these lookups expressed once and reused, with results, recorded calls and the treatment of unknown ids staying as they are.

The storage here is a set of `std::map` members keyed by id or, for `textSizes_`, by text. The five accessors `window`, `control`, `menu`, `find` and `findWindow` all have the same two-line body: call `find` on the map, compare the iterator with `end()`, and return either `nullptr` or the address of `second`. Only the map and the constness differ between them.

The popup menu methods do the same search but stay with the iterator. `appendMenuItem`, `appendMenuSeparator`, `greyMenuItem` and `showPopupMenu` each compare against `menus_.end()` and then reach the items through `found->second`. In `showPopupMenu` that even leads to a second name, the reference `items`, introduced halfway down for something the function has already used as `found->second` in the `shownMenus_` snapshot. `measureText` is one more instance, with `textSizes_` as the map.

A second repetition sits on top of the first. `rowVisible`, `appendTreeItem`, `firstRootRow`, `expandRow`, `collapseRow` and `ensureRowVisible` fetch a control and then check both that it exists and that `isTree` holds for it. In `expandRow` and `collapseRow` this makes a three-part condition in which the part specific to the method, `hasChildren` or `inRange`, comes last and is easy to overlook.

I want one function template, `findIn`, that takes a map and a key and returns a pointer to the stored value, or null. Taking the map as a deduced `Map&` is what lets a single definition serve both kinds of accessor. In a const method such as `control`, the map is const, so the deduced return type is a pointer to const. In `find`, the map is mutable and so is the result. The key parameter uses the map's own `key_type`, so it works for the integer ids as well as for the strings of `textSizes_`.

An obvious alternative is to have `find` call `control` and cast the constness away, and to do the same for `findWindow` and `window`. That would join only those two pairs, would need a `const_cast` in each, and would do nothing for the menus or the scripted text sizes. Another alternative is a private member that returns a mutable menu, but that means a new declaration in the class for something that needs no access to private state once the map is passed in. File-local templates in the anonymous namespace keep the class interface untouched.

On top of `findIn` I add `findTreeIn`, which returns the control only when it exists and `isTree` accepts it. It is a template for the same reason: `rowVisible` is const and needs a pointer to const, while `expandRow` writes through its pointer. It goes after `isTree` and `isAncestor`, beside the other small tree functions, so `isTree` is already declared at that point.

I leave the row checks out of `findTreeIn`. The methods do not agree on them: `expandRow` needs `hasChildren`, `rowVisible`, `collapseRow` and `ensureRowVisible` need `inRange`, and `appendTreeItem` and `firstRootRow` take no row at all. Folding a row into the lookup would either need a flag or give some callers a check they do not want. With the tree test moved away, the condition that stays in each method is the one that belongs to that method.

Take a control that is a list box and call `expandRow(control, 0)` on it. At present `find` returns the control, `isTree` is false, and the method returns before touching `items`. Afterwards `findTreeIn` finds the control, sees that it is not a tree and returns null, so the method leaves at `!found`. For an id that is not in the map, `findIn` already gives null, and `isTree` is not evaluated because of the short circuit, so no null pointer is dereferenced.

For `measureText`, suppose "lang" is scripted as 890 by 18, as one of the tests does. Today the iterator differs from `end()` and `scripted->second` is returned, which is 890 by 18. With the pointer, `findIn` is non-null and `*scripted` is the same size. An unscripted "abc" gives null and falls through to the unchanged last line, `kCharWidth` times 3 by `kTextHeight`. A text scripted with a size of zero by zero still counts as found, because the test is on the pointer and not on the size.

`showPopupMenu` deserves the most care, because it holds on to the menu while other things happen. The pointer refers to the vector stored in the map node, and a `std::map` node keeps its address until it is erased, so it stays valid exactly as long as the iterator does now. If a session-end handler were to destroy the menu inside `sessionEndsInModal`, the function returns straight after a true result and does not read the items again. The order also matters and stays: the owner becomes active, the snapshot is copied, and only then is the choice taken from the front of the queue. An unknown menu still returns before any of this.

Two neighbouring spots keep their present form on purpose. `destroyPopupMenu` and `popupMenuExists` only erase or count and never need the value, so a pointer would add nothing there. `createPopupMenu` relies on `menus_[menu]` inserting a missing entry, which is the opposite of a lookup that must leave the map alone.

No signature changes, so callers such as the benchmark that keeps a `const qk::MemoryGui::Control*` from `gui.control(control)` compile as before. No new test is strictly needed, but the behaviour worth pinning down is the unhappy path: appending to or greying in an unknown menu leaves `menu` returning null, the tree calls on a list box change nothing, and `firstRootRow` gives -1 for an unknown id, a list box and an empty tree. The existing GUI tests probably cover much of the rest, and they should pass without being touched.

@@ -76,6 +76,21 @@
   return false;
 }
 
+// The value stored under `key`, or null when there is none; nothing is inserted. A const map gives
+// a pointer to const.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The control with this id when it is a tree; null for an unknown id and for every other kind.
+template <typename Controls>
+auto* findTreeIn(Controls& controls, int control) {
+  auto* found = findIn(controls, control);
+  return found && isTree(*found) ? found : nullptr;
+}
+
 // Centres an outer rectangle on the desktop after limiting it to it.
 Rect centredOuter(TextSize desktop, int clientWidth, int clientHeight) {
   Rect outer;
@@ -242,25 +257,22 @@
 }
 
 const MemoryGui::Window* MemoryGui::window(int window) const {
-  auto found = windows_.find(window);
-  return found == windows_.end() ? nullptr : &found->second;
+  return findIn(windows_, window);
 }
 
 bool MemoryGui::hasControl(int control) const { return controls_.count(control) != 0; }
 
 const MemoryGui::Control* MemoryGui::control(int control) const {
-  auto found = controls_.find(control);
-  return found == controls_.end() ? nullptr : &found->second;
+  return findIn(controls_, control);
 }
 
 const std::vector<MemoryGui::MenuItem>* MemoryGui::menu(int menu) const {
-  auto found = menus_.find(menu);
-  return found == menus_.end() ? nullptr : &found->second;
+  return findIn(menus_, menu);
 }
 
 bool MemoryGui::rowVisible(int control, int row) const {
-  const Control* tree = this->control(control);
-  if (!tree || !isTree(*tree) || !inRange(*tree, row)) return false;
+  const Control* tree = findTreeIn(controls_, control);
+  if (!tree || !inRange(*tree, row)) return false;
   for (int at = tree->items[row].parent; at != -1; at = tree->items[at].parent) {
     if (!tree->items[at].expanded) return false;
   }
@@ -270,13 +282,11 @@
 // --- Private helpers -------------------------------------------------------------
 
 MemoryGui::Control* MemoryGui::find(int control) {
-  auto found = controls_.find(control);
-  return found == controls_.end() ? nullptr : &found->second;
+  return findIn(controls_, control);
 }
 
 MemoryGui::Window* MemoryGui::findWindow(int window) {
-  auto found = windows_.find(window);
-  return found == windows_.end() ? nullptr : &found->second;
+  return findIn(windows_, window);
 }
 
 void MemoryGui::queueSize(int window) {
@@ -577,8 +587,8 @@
 // [0,1,2], appending level 1 climbs from row 2 to row 1, so the new row 3 gets parent 0 and level
 // 1, and row 1's nextSibling becomes 3.
 void MemoryGui::appendTreeItem(int control, const std::string& text, int image, int level) {
-  Control* found = find(control);
-  if (!found || !isTree(*found)) return;
+  Control* found = findTreeIn(controls_, control);
+  if (!found) return;
   std::vector<TreeItem>& items = found->items;
   TreeItem item;
   item.text = text;
@@ -605,8 +615,8 @@
 
 // Row 0 is always a top-level item because the first append ignores the level it is given.
 int MemoryGui::firstRootRow(int control) {
-  const Control* found = find(control);
-  return found && isTree(*found) && !found->items.empty() ? 0 : -1;
+  const Control* found = findTreeIn(controls_, control);
+  return found && !found->items.empty() ? 0 : -1;
 }
 
 // The next item in pre-order, skipping the children of collapsed items. Rows
@@ -628,8 +638,8 @@
 // Like TVM_EXPAND: an item without children does not take the expanded state.
 void MemoryGui::expandRow(int control, int row) {
   // `hasChildren` also rejects rows out of range, including the last row.
-  Control* found = find(control);
-  if (!found || !isTree(*found) || !hasChildren(*found, row)) return;
+  Control* found = findTreeIn(controls_, control);
+  if (!found || !hasChildren(*found, row)) return;
   found->items[row].expanded = true;
 }
 
@@ -638,8 +648,8 @@
 void MemoryGui::collapseRow(int control, int row) {
   // The expanded flag is cleared on any row in range. A selected descendant of the collapsed row
   // moves up to it, while a selection elsewhere stays.
-  Control* found = find(control);
-  if (!found || !isTree(*found) || !inRange(*found, row)) return;
+  Control* found = findTreeIn(controls_, control);
+  if (!found || !inRange(*found, row)) return;
   found->items[row].expanded = false;
   if (inRange(*found, found->selected) && isAncestor(*found, row, found->selected)) {
     found->selected = row;
@@ -648,8 +658,8 @@
 
 // Expands the ancestors and records the scroll target without changing the selection.
 void MemoryGui::ensureRowVisible(int control, int row) {
-  Control* found = find(control);
-  if (!found || !isTree(*found) || !inRange(*found, row)) return;
+  Control* found = findTreeIn(controls_, control);
+  if (!found || !inRange(*found, row)) return;
   reveal(*found, row);
 }
 
@@ -666,29 +676,29 @@
 bool MemoryGui::popupMenuExists(int menu) { return menus_.count(menu) != 0; }
 
 void MemoryGui::appendMenuItem(int menu, int item, const std::string& text, bool checked) {
-  auto found = menus_.find(menu);
-  if (found == menus_.end()) return;
+  std::vector<MenuItem>* items = findIn(menus_, menu);
+  if (!items) return;
   MenuItem added;
   added.id = item;
   added.text = text;
   added.checked = checked;
-  found->second.push_back(added);
+  items->push_back(added);
 }
 
 void MemoryGui::appendMenuSeparator(int menu) {
-  auto found = menus_.find(menu);
-  if (found == menus_.end()) return;
+  std::vector<MenuItem>* items = findIn(menus_, menu);
+  if (!items) return;
   MenuItem separator;
   separator.separator = true;
-  found->second.push_back(separator);
+  items->push_back(separator);
 }
 
 // Every matching item is greyed, duplicates included. Separators are skipped because their id of 0
 // is also a real item id.
 void MemoryGui::greyMenuItem(int menu, int item) {
-  auto found = menus_.find(menu);
-  if (found == menus_.end()) return;
-  for (MenuItem& entry : found->second) {
+  std::vector<MenuItem>* items = findIn(menus_, menu);
+  if (!items) return;
+  for (MenuItem& entry : *items) {
     if (!entry.separator && entry.id == item) entry.greyed = true;
   }
 }
@@ -699,15 +709,14 @@
   // The snapshot is taken before the choice is applied, and the owner becomes active only if it
   // exists. When the session ends here, no scripted choice is consumed. Otherwise the front choice
   // is used up even when it matches nothing, as `kMenuDismissed` (-1) normally does.
-  auto found = menus_.find(menu);
-  if (found == menus_.end()) return;
+  const std::vector<MenuItem>* items = findIn(menus_, menu);
+  if (!items) return;
   if (hasWindow(owner)) active_ = owner;
-  shownMenus_.push_back({menu, owner, found->second});
+  shownMenus_.push_back({menu, owner, *items});
   if (sessionEndsInModal() || menuChoices_.empty()) return;
   const int choice = menuChoices_.front();
   menuChoices_.pop_front();
-  const std::vector<MenuItem>& items = found->second;
-  bool clickable = std::any_of(items.begin(), items.end(), [choice](const MenuItem& entry) {
+  bool clickable = std::any_of(items->begin(), items->end(), [choice](const MenuItem& entry) {
     return !entry.separator && !entry.greyed && entry.id == choice;
   });
   if (clickable) pushMenuEvent(choice);
@@ -761,8 +770,7 @@
 // Only an exact text match uses its scripted size; any other text falls back to the per-byte
 // default.
 TextSize MemoryGui::measureText(const std::string& text) {
-  auto scripted = textSizes_.find(text);
-  if (scripted != textSizes_.end()) return scripted->second;
+  if (const TextSize* scripted = findIn(textSizes_, text)) return *scripted;
   return {kCharWidth * static_cast<int>(text.size()), kTextHeight};
 }
 
